The tests that run charts through the main window read only a few picked cells of the variables and stack grids, so a misplaced value or a leftover stack marker elsewhere would pass. The counting loop is only ever started with a limit it never reaches, and no test reads the variables grid while stepping. Check the whole variables grid against the variable store when a run waits for input, is stopped at an input, is stepped or ends. Check row numbers and the marker down the whole stack grid, and let the counting loop finish at full speed and in step mode.

The grids are what a user watches during a run, yet these tests look at them through very small openings. After the factorial example ends, the variables grid is checked for its two rows, its column count and the values under PARAM and RET-OS. Every other column could carry the wrong name or the wrong value, and the test would still pass. The column count only says that the grid is as wide as the store, not that each name stands above its own value.

The stack grid has the same gap. At the end of the factorial run the test reads the marker on row 249, the text of rows 248 and 249, and the row number of row 7. If the model left an old "SP >" on a row that the stack pointer has already passed, for example row 244 where the marker sits during the input, none of those reads would notice it. A leftover marker is a plausible fault in a grid that is brought up to date in batches rather than on each push and pop.

The mid-run test reads from row 243 to the end, so it does cover the marker near the bottom frame. It says nothing about the rows above 243, and it collects only the names of the variables, not their values. Since the callback already runs at the moment when the console waits for input, it is the natural place to compare the grid with the store while the run is still alive.

The counting loop chart is used once, with a limit of 1e300, which exists precisely so that the loop cannot finish before the stop button is clicked. That proves that a stop gets through, but not that a fast loop reaches the right final value and ends by itself. The opposite case needs the same chart with a small limit, so the writing and loading of that chart should be shared.

For the variables I compare the grid with the store itself. The store gives its columns in order through nameAt and valueAt, and the grid is meant to show one column per variable in that same order. The comparison therefore needs no list of expected names that would have to follow each example chart. The row count of 2 and the equality of the column counts, which the factorial test checks directly today, move into the shared check, so neither is lost.

The comparison starts at column 1. Column 0 is the grid's header column, and the mid-run test already pins its name cell as empty. I do not know what its value cell is supposed to show, so I leave that cell out and say so in the comment. The column count is asserted before the cells are read, because a width mismatch would otherwise bury the cause under a series of cell failures.

The stack is handled differently. Comparing every entry with the call stack would be the obvious parallel, but the "?" shown on row 249 may come either from the stack or from the model, and a test should not guess which. What the existing checks do establish is the row number in column 0 and a single marker in column 1. I check both for all 250 rows, with the expected marker row given by the caller: 244 during the input and 249 after the end. The text checks in column 2 stay as they are.

A grid with a leftover marker shows the difference. Suppose that after the factorial run both row 244 and row 249 show "SP >". The present lines read only row 249 in column 1, find "SP >" and pass. The new check reaches row 244, expects an empty string there, finds "SP >" and fails with the row number in its message.

The shared checks belong in the test class rather than beside varValue, because they need the window for both the grid and the store. They refresh the model themselves, so a caller cannot read a stale grid by mistake. Each takes a short text that goes into SCOPED_TRACE, since the variables check is used at several stages and a failure should say which one it belongs to.

Loading the counting loop also becomes a method of the class, and it contains assertions. A failed ASSERT_TRUE in a helper returns only from that helper, so a test that simply called it would go on and run whatever chart the window holds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the endless-run test: if the chart cannot be written or loaded, the test stops there.

For the fast loop I take the limit from RunControl::SliceBlocks, the 256 blocks that one interpreter call runs at delay 0. Four times that gives a limit of 1024. Each pass through the loop executes an ADD and an IF_LESS, so the run takes well over 2000 blocks and has to carry its state across several slices. The test then expects a normal completion and "1024" under i. A limit of 10 would fit in one slice and miss the handover between slices.

Step mode gets the small limit 3. The chart sets i to 0, adds 1, and repeats while i is less than 3. At the first pause i does not exist yet, so varValue returns "<yok>"; after that the grid should show 0, 1, 2 and 3 at successive pauses. I record a value only when it differs from the previous one, because the pause after the condition shows the same number as the pause after the addition. The expected list is therefore "<yok>", "0", "1", "2", "3".

The wait after each Next Step needs care. The existing step test waits until the current block has changed and Pause is checked again, but the last step executes STOP, after which no further pause comes. The new wait also accepts the end of the run. The chart executes nine blocks in total, from START to STOP, so a bound of 20 steps leaves room without letting a broken run loop forever, and the test then checks that the run really is over and completed normally.

Stopping during the input deserves the whole-grid check too. That test already confirms that the store has no n, but a user sees the grid, so it should also show no column n and agree with the store after the stop. I do not check the stack marker there, because whether a stopped run leaves its frame on show is something I would still have to confirm. The program itself does not change; this only makes the tests see more of what the windows show.

@@ -29,7 +29,46 @@
 
 } // namespace
 
-class RunThroughWindowTest : public MainWindowFixture {};
+class RunThroughWindowTest : public MainWindowFixture {
+protected:
+    // Opens a chart that counts i from 0 up to limit. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a chart that could not be written or read ends the test.
+    void loadCountingLoop(const ChartTest::ChartFolder &folder, const QString &limit)
+    {
+        const QString fileName = QStringLiteral("loop.vnp");
+        ASSERT_TRUE(writeCountingLoop(folder, fileName, limit));
+        ASSERT_TRUE(window->project().load_FILE(folder.path(fileName)));
+    }
+
+    // The refreshed variables grid holds the store's variables in the store's order, each name
+    // above its own value. Column 0 is the header column and is left out.
+    void expectVariablesGridMatchesStore(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const VariableStore &store = window->runtime().vars;
+        VariablesModel *model = window->vars()->model();
+        model->refresh();
+        EXPECT_EQ(model->rowCount(), 2);
+        ASSERT_EQ(model->columnCount(), store.columnCount());
+        for (int c = 1; c < store.columnCount(); ++c) {
+            EXPECT_EQ(model->index(0, c).data().toString(), store.nameAt(c)) << "column " << c;
+            EXPECT_EQ(model->index(1, c).data().toString(), store.valueAt(c).text()) << "column " << c;
+        }
+    }
+
+    // Every row of the refreshed stack grid has its number, and only markerRow has the SP marker.
+    void expectStackMarkerOnlyAt(int markerRow, const char *when)
+    {
+        SCOPED_TRACE(when);
+        StackModel *model = window->stack()->model();
+        model->refresh();
+        for (int row = 0; row < CallStack::RowCount; ++row) {
+            const QString marker = row == markerRow ? QStringLiteral("SP >") : QString();
+            EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row));
+            EXPECT_EQ(model->index(row, 1).data().toString(), marker) << "row " << row;
+        }
+    }
+};
 
 // The callback records whether the run button was disabled and the toolbar hidden while input
 // waited, then types 5 and Return. The console shows the prompt followed by the echoed 5, then 5!
@@ -58,10 +97,8 @@
     EXPECT_EQ(console.line(1), QStringLiteral("Faktöriyel: 120"));
     EXPECT_TRUE(window->screen()->isVisible());
 
+    expectVariablesGridMatchesStore("after the end");
     VariablesModel *vars = window->vars()->model();
-    vars->refresh();
-    EXPECT_EQ(vars->rowCount(), 2);
-    EXPECT_EQ(vars->columnCount(), window->runtime().vars.columnCount());
     EXPECT_EQ(varValue(vars, QStringLiteral("PARAM")), QStringLiteral("PARAM"));
     EXPECT_EQ(varValue(vars, QStringLiteral("RET-OS")), window->runtime().vars.getVar(QStringLiteral("RETURN")));
 
@@ -70,7 +107,7 @@
     // The stack grid has a row per stack slot. Column 0 holds the row number, the SP marker sits
     // on row 249 once the run is over, and column 2 holds the slot's text.
     EXPECT_EQ(stack->rowCount(), CallStack::RowCount);
-    EXPECT_EQ(stack->index(249, 1).data().toString(), QStringLiteral("SP >"));
+    expectStackMarkerOnlyAt(249, "after the end");
     EXPECT_EQ(stack->index(248, 2).data().toString(), QStringLiteral("PARAM"));
     EXPECT_EQ(stack->index(249, 2).data().toString(), QStringLiteral("?"));
     EXPECT_EQ(stack->index(7, 0).data().toString(), QStringLiteral("7"));
@@ -99,6 +136,8 @@
             names << vars->index(0, c).data().toString();
         for (int row = 243; row < CallStack::RowCount; ++row)
             stackRows << stack->index(row, 1).data().toString() + stack->index(row, 2).data().toString();
+        expectVariablesGridMatchesStore("while input waits");
+        expectStackMarkerOnlyAt(244, "while input waits");
         QTest::mouseClick(controls().cmdStop, Qt::LeftButton);
     });
     pressRun();
@@ -131,6 +170,9 @@
     EXPECT_FALSE(controls().chkPause->isEnabled());
     EXPECT_FALSE(controls().chkPause->isChecked());
     EXPECT_EQ(window->runtime().vars.findVar(QStringLiteral("n")), -1);
+    // The grid shows no n either.
+    expectVariablesGridMatchesStore("after the stop");
+    EXPECT_EQ(varValue(window->vars()->model(), QStringLiteral("n")), QStringLiteral("<yok>"));
 }
 
 // A limit of 1e300 keeps the loop going past the 150 ms timer, and wasRunning shows the click
@@ -139,8 +181,7 @@
 TEST_F(RunThroughWindowTest, StopActsDuringAFastEndlessRun)
 {
     ChartTest::ChartFolder folder;
-    ASSERT_TRUE(writeCountingLoop(folder, QStringLiteral("loop.vnp"), QStringLiteral("1e300")));
-    ASSERT_TRUE(window->project().load_FILE(folder.path(QStringLiteral("loop.vnp"))));
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop(folder, QStringLiteral("1e300")));
     window->show();
     window->vars()->show();
     setDelay(0);
@@ -178,6 +219,50 @@
     EXPECT_EQ(controls().scroll_ExecutionDelay->minimum(), 1);
 }
 
+// Each pass of the loop runs two blocks, so this limit takes the run through several slices of the
+// interpreter before the loop ends by itself.
+TEST_F(RunThroughWindowTest, FastLoopRunsThroughSeveralSlicesToItsEnd)
+{
+    ChartTest::ChartFolder folder;
+    const QString limit = QString::number(4 * RunControl::SliceBlocks);
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop(folder, limit));
+    setDelay(0);
+    pressRun();
+    ASSERT_TRUE(waitFor([this] { return !run().runInProgress(); }));
+    EXPECT_TRUE(run().completedNormally());
+    expectVariablesGridMatchesStore("after the end");
+    EXPECT_EQ(varValue(window->vars()->model(), QStringLiteral("i")), limit);
+}
+
+// Steps from the first pause to the end and notes i's value in the grid whenever it changes. The
+// chart runs nine blocks, so 20 steps are enough; the last step ends the run without a pause.
+TEST_F(RunThroughWindowTest, VariablesGridFollowsTheCounterInStepMode)
+{
+    ChartTest::ChartFolder folder;
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop(folder, QStringLiteral("3")));
+    setDelay(RunControl::DelayMaximum);
+    pressRun();
+    ASSERT_TRUE(waitFor([this] { return controls().chkPause->isChecked(); }, 2000));
+    QStringList shown;
+    for (int step = 0; step < 20 && run().runInProgress(); ++step) {
+        expectVariablesGridMatchesStore("at a pause in step mode");
+        const QString value = varValue(window->vars()->model(), QStringLiteral("i"));
+        if (shown.isEmpty() || shown.last() != value)
+            shown << value;
+        const cBlock *before = run().currentBlock();
+        QTest::mouseClick(controls().cmdNextStep, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this, before] {
+            return !run().runInProgress()
+                || (run().currentBlock() != before && controls().chkPause->isChecked());
+        }, 2000));
+    }
+    EXPECT_FALSE(run().runInProgress());
+    EXPECT_TRUE(run().completedNormally());
+    const QStringList expected = {QStringLiteral("<yok>"), QStringLiteral("0"), QStringLiteral("1"),
+                                  QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(shown, expected);
+}
+
 // With delay 0, the delay bar and Pause are disabled while input waits. Both come back after the
 // stop, and the bar's minimum returns to 0 from the 1 it has during a timed run.
 TEST_F(RunThroughWindowTest, DelayZeroLocksTheDelayBarAndPauseDuringTheRun)
